The scripted HTTP server in the client tests can answer a request in full or stay silent after reading it. A reply that starts and does not finish cannot be scripted, so nothing here pins down what the client does when the body stops short.

Let a test choose a reply whose body stalls on an open connection, or one that is cut off by the server closing. Cover both for the status check and for a command. Each must come back as a transport error, even when the bytes that arrive already form valid JSON.

A `Reply` carries a status, a body and the flag `answer`. With `answer` left at true, `serve` sends the whole response and then shuts down the sending side of the socket. With `answer` set to false it sends nothing and puts the session into `silent_`, so that the socket stays open. Those are the two endings a test can script, and neither describes a reply that begins and then fails.

That missing case matters because it is where a client can most easily be wrong without anyone noticing. Once the header has arrived with status 200, a careless client may consider the exchange done. The client's interface states that the limit set by `WithTimeout` covers a request from the connection to the end of the body. It also files read failures and the request timeout under `ErrorKind::transport`. An unfinished body is the input that exercises both statements.

I want the two unfinished endings to be separate, because they reach the client in different ways. If the server stalls, no event arrives at all, and only the client's own deadline can end the call. If the server closes, the client sees the end of the stream before it has the announced number of bytes. A single kind of broken reply would leave one of these two paths unexercised.

The option belongs in `Reply`, since that is what a handler returns and where `answer` already lives. A second boolean beside `answer` would not be enough for three endings, and two more booleans would allow contradictory combinations. An enumeration `End` with `complete`, `stalls` and `breaksOff` names the endings directly. It goes after the existing members and defaults to `complete`, so a `Reply{200, std::move(body)}` as built by `ok` keeps its meaning.

To produce a short body I rely on the order of steps that is already in `serve`. `prepare_payload` sets the content length from the body, so dropping the last byte after that call leaves the header announcing one byte more than is sent. The alternative is to write the header and the body by hand through the socket, which needs more code and a second write path. Dropping a byte from `out.body()` keeps the one `async_write` for every answered request.

Here is a concrete case. Take the body `{"success":true}` followed by a newline, which is 17 bytes. Under the present lines the header announces 17, all 17 are sent, the sending side is shut down, and the client has a complete reply. With either unfinished ending the header still announces 17, but only 16 bytes go out, and the missing one is the newline.

That choice of body is deliberate. The 16 bytes that arrive are a complete JSON object saying `success` is true. A client that parsed whatever it had when the connection failed would therefore report that the daemon is running. Had I cut the text in the middle of the object, such a client would still fail, but with a JSON error, and the mistake would be harder to recognise. The helper `unfinished` holds this body, so both tests use the same bytes and differ just in the ending.

What happens after the write depends on the ending. For `stalls` the completion callback must not shut the socket down, and it must also keep the session alive. Otherwise the last `shared_ptr` goes away with the callback, the socket closes, and the stall silently turns into a cut-off reply. The branch for `answer` being false has the same need, so I move its locking and its `push_back` into `keepSilent` and call that from both places. For `breaksOff` the existing shutdown is already the right thing, because it ends the stream one byte early.

The server runs its callbacks on several threads, so access to `silent_` has to stay under `mu_`, and `keepSilent` takes that lock itself. Neither caller holds the lock at that point, so it cannot block on itself. The callback needs the chosen ending after the local `reply` is gone, and therefore it captures a copy of `reply.end`. One limit remains: `pop_back` on an empty string is undefined, so an unfinished reply needs a non-empty body, and the comment on `End` says so.

For the stalled reply, the test should pin the complete message of `CheckStatus` and of `SendCommand`. With a limit of 300 ms these are the method, the URL and "request timed out after 300 ms". I infer that the text is the same as for a server that never answers, since one limit covers the whole request. The error kind has to be `transport`. An upper bound of three seconds for both calls together catches a client that stops its clock once the header is in, while leaving a slow machine plenty of room beyond the expected 600 ms or so.

For the cut-off reply I pin less of the text. The reason after the URL probably comes from the HTTP library, and its wording is not something these tests should depend on. The message therefore has to start with the method and the URL, and the classification carries the rest. The kind is `transport`, `httpStatus` is 0 although a 200 was received, and `daemonError` is empty. The last two follow from the definition of `Error`, which fills those members for other kinds of failure.

The comment above `serve` says that every connection ends with the sending side being closed. That is already loose for a silent connection and would be wrong for a stalled one, so it has to mention the exception. Nothing in the client itself needs to change, because its documented contract already covers both cases. The tests simply hold it to that contract.

@@ -46,6 +46,11 @@
   unsigned status = 200;
   std::string body;
   bool answer = true;  // false: read the request and then keep the connection silent
+  // How an answer ends. Both unfinished forms announce the length of the whole body but leave out
+  // its last byte, so they need a body. After that `stalls` keeps the connection open and silent,
+  // while `breaksOff` closes it.
+  enum class End { complete, stalls, breaksOff };
+  End end = End::complete;
 };
 
 // An HTTP server on an ephemeral loopback port that answers each request with what the
@@ -110,8 +115,17 @@
     });
   }
 
+  // Keeping the session alive keeps its socket open. Without this the last owner would go when the
+  // calling callback returns, and the client would see a closed connection where the test wants
+  // silence.
+  void keepSilent(std::shared_ptr<Session> session) {
+    std::lock_guard lock(mu_);
+    silent_.push_back(std::move(session));
+  }
+
   // Handles exactly one request per connection: read, record, ask the handler, answer, then close
-  // the sending side. A client that makes a second call needs a new connection.
+  // the sending side, unless the reply asks for silence. A client that makes a second call needs a
+  // new connection.
   void serve(std::shared_ptr<Session> session) {
     http::async_read(session->socket, session->buffer, session->request,
                      [this, session](beast::error_code ec, std::size_t) {
@@ -130,11 +144,7 @@
                        }
                        const Reply reply = handler_(recorded);
                        if (!reply.answer) {
-                         std::lock_guard lock(mu_);
-                         // Keeping the session alive keeps its socket open. Without this the last
-                         // owner would go when the callback returns, and the client would see a
-                         // closed connection where the test wants silence.
-                         silent_.push_back(session);
+                         keepSilent(session);
                          return;
                        }
                        auto& out = session->response;
@@ -146,10 +156,18 @@
                        // Sets the content length from the body, so it has to follow the assignment
                        // of the body.
                        out.prepare_payload();
+                       // The header already holds the full length, so the client goes on to expect
+                       // the byte that is dropped here.
+                       if (reply.end != Reply::End::complete) out.body().pop_back();
                        // async_write keeps a reference to `out`, so the callback's copy of
                        // `session` has to hold the response until everything is sent.
                        http::async_write(
-                           session->socket, out, [session](beast::error_code, std::size_t) {
+                           session->socket, out,
+                           [this, session, end = reply.end](beast::error_code, std::size_t) {
+                             if (end == Reply::End::stalls) {
+                               keepSilent(session);
+                               return;
+                             }
                              // The client may already have closed its end, so a failing shutdown
                              // is of no interest here.
                              beast::error_code ignored;
@@ -172,6 +190,10 @@
 };
 
 Reply ok(std::string body) { return Reply{200, std::move(body)}; }
+
+// Only the newline is missing from what arrives, so the client holds a complete JSON object that
+// says "success". One that did not insist on the announced length would take it for an answer.
+Reply unfinished(Reply::End end) { return Reply{.body = "{\"success\":true}\n", .end = end}; }
 
 // The lambda keeps its own copy of the reply, so a temporary can be passed in, and each request
 // gets the same answer.
@@ -298,6 +320,46 @@
   // Both requests reached the server, so the time ran out while waiting for the reply and not
   // while connecting.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(ClientTest, StalledReplyTimesOut) {
+  using brovik::client::ErrorKind;
+  FakeServer server(always(unfinished(Reply::End::stalls)));
+  const auto client = server.client().WithTimeout(std::chrono::milliseconds(300));
+  const auto url = client.serverURL();
+  const auto started = std::chrono::steady_clock::now();
+  auto running = client.CheckStatus();
+  auto response = client.SendCommand("version", {});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The limit runs to the end of the body, so a header that arrived in time does not lift it.
+  ASSERT_FALSE(running.has_value());
+  EXPECT_EQ(running.error().message, "GET " + url + "/status: request timed out after 300 ms");
+  EXPECT_EQ(running.error().kind, ErrorKind::transport);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().message, "POST " + url + "/command: request timed out after 300 ms");
+  EXPECT_EQ(response.error().kind, ErrorKind::transport);
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
+TEST(ClientTest, BrokenOffReplyIsATransportError) {
+  using brovik::client::ErrorKind;
+  FakeServer server(always(unfinished(Reply::End::breaksOff)));
+  const auto client = server.client();
+  const auto url = client.serverURL();
+  // The reason after the URL is left open, as its wording is not the client's own.
+  auto running = client.CheckStatus();
+  ASSERT_FALSE(running.has_value());
+  EXPECT_THAT(running.error().message, StartsWith("GET " + url + "/status: "));
+  EXPECT_EQ(running.error().kind, ErrorKind::transport);
+  // The 200 did arrive, but it is not the cause of the error.
+  EXPECT_EQ(running.error().httpStatus, 0);
+  EXPECT_EQ(running.error().daemonError, "");
+  auto response = client.SendCommand("version", {});
+  ASSERT_FALSE(response.has_value());
+  EXPECT_THAT(response.error().message, StartsWith("POST " + url + "/command: "));
+  EXPECT_EQ(response.error().kind, ErrorKind::transport);
+  EXPECT_EQ(response.error().httpStatus, 0);
+  EXPECT_EQ(response.error().daemonError, "");
 }
 
 // What each method writes into the request; the server answers every command successfully.
